When a check fails in the test cases for the program folder override or the fake sound player, the case returns before it reaches its own reset. The override then keeps naming a temporary folder that is already deleted, or Sound() keeps referring to a fake player that no longer exists, so one failure can distort the cases that run later. Both settings should be back at their defaults however those two cases end. The cases that use a temporary folder should also stop with a clear message if it could not be created. Existing checks stay as they are.

The two settings these tests work with, the program folder override and the current sound player, are shared by the whole process. overrideAndHelpFile sets the override to a temporary folder and clears it with SetProgramFolder(QString()) after three QCOMPARE lines. fakePlayerReplacesTheRealOne installs a FakePlayer that lives on the stack and takes it out with SetSoundPlayer(nullptr) after one QCOMPARE. In both cases the reset is an ordinary statement placed behind the checks.

That is the bug, because QCOMPARE and QVERIFY return from the slot as soon as they fail. Everything below the failing line is skipped, including the reset. While all checks pass this does not show, but a test file matters most when something fails, and then the state left behind is wrong.

Take the player first, and suppose playFile stops reaching the installed player. fake.played then holds only "sys:SystemStart", the comparison with the two-entry list fails, and the slot returns. With the present lines fake is destroyed while it is still the installed player, so Sound() refers to a dead stack object. With the new lines the same comparison fails with the same message, but SetSoundPlayer(nullptr) runs on the way out, while fake still exists.

The folder case behaves the same way. Suppose the temporary folder is /tmp/t1 and HelpFilePath() wrongly returns /tmp/t1//StvHelp.txt. Today the second comparison fails, QTemporaryDir deletes /tmp/t1, and the override still names it. bundledStartSoundIsAWaveFile calls FallbackSoundFile without setting the folder first, and that lookup probably goes through the program folder, although I still have to check this. If it does, a fault in the help file path would also be reported as a missing start sound. With the new lines the override is cleared before the folder is deleted.

I tie each reset to a scope with two small classes, ScopedProgramFolder and ScopedSoundPlayer. Each one sets the value in its constructor and restores the default in its destructor, so an early return and a normal end take the same path. Both always restore the default and not the previous value, because the headers' functions are used here only as setters and no case nests one override in another. Copying is disabled, since a copy would reset the setting twice.

Qt Test offers a cleanup() slot that also runs after a failed case, and it would be shorter. It runs only after the test function has returned, though, and by then fake is already destroyed. Calling SetSoundPlayer(nullptr) at that point is safe only if the function never touches the player it replaces, and I do not want the tests to depend on that. A destructor inside the case runs earlier, provided that the guard is declared after the object it refers to. That order is easy to get wrong, so the comments on both classes state it.

In overrideAndHelpFile one block now holds the three comparisons that need the override. The path with the trailing slash is still set directly over the first one, with a plain SetProgramFolder call inside the block, so replacing one override by another is still exercised. The comparison with applicationDirPath() stays behind the block and therefore runs after the destructor. The same holds for the check that &Sound() differs from &fake. These two checks pin down the normal exit of each guard as well as the behaviour of the program.

A related weakness is that neither user of QTemporaryDir asks whether the folder was created. If creation fails, dir.path() is empty. In realPlayerNeverBlocksOrCrashes the variable deep then starts empty and grows by 26 characters a step to 416, so mkpath is asked for a chain that starts at /a_rather_long_folder_name in the root of the file system. In overrideAndHelpFile the empty path means no override at all, and the first comparison expects just "/". A QVERIFY2 on dir.isValid() with dir.errorString() stops both cases at the real cause.

The guards cover the two cases that change a setting to something other than the default. I also let bundledStartSoundIsAWaveFile and realPlayerNeverBlocksOrCrashes clear the folder override at their start, because both call FallbackSoundFile. The second one already resets the player in this way, so this extends a habit that is there. On a run where everything passes, these calls only set a default that is already in force.

No expectation changes, so a passing program should still pass. I do not add a case for the failing path, because it would need a check that fails on purpose, and QEXPECT_FAIL with Abort would leave a permanent expected failure in the output. The failing path can be tried by hand: put a wrong value into the list compared with fake.played, and confirm that this case alone fails.

@@ -31,6 +31,32 @@
     void playSystemSound(const QString &name) override { played << QStringLiteral("sys:") + name; }
 };
 
+// Overrides the program folder until the end of the enclosing block, then goes back to the
+// executable's folder. A failed check returns from the slot at once, so a reset written below the
+// checks would be skipped. Declare it after the QTemporaryDir it names, so that the override is
+// gone before the folder is deleted.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const QString &folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramFolder)
+};
+
+// The same for the sound player. Declare it after the player, so that Sound() never refers to a
+// player that is already destroyed.
+class ScopedSoundPlayer
+{
+public:
+    explicit ScopedSoundPlayer(SoundPlayer *player) { SetSoundPlayer(player); }
+    ~ScopedSoundPlayer() { SetSoundPlayer(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedSoundPlayer)
+};
+
 } // namespace
 
 class SoundFolderTest : public QObject
@@ -59,14 +85,17 @@
 void SoundFolderTest::overrideAndHelpFile()
 {
     QTemporaryDir dir;
-    SetProgramFolder(dir.path());
-    QCOMPARE(ProgramFolder(), dir.path() + QLatin1Char('/'));
-    QCOMPARE(HelpFilePath(), dir.path() + QStringLiteral("/StvHelp.txt"));
-    // A folder given with its trailing slash does not get a second one.
-    SetProgramFolder(dir.path() + QLatin1Char('/')); // no second slash
-    QCOMPARE(ProgramFolder(), dir.path() + QLatin1Char('/'));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    {
+        const ScopedProgramFolder folder(dir.path());
+        QCOMPARE(ProgramFolder(), dir.path() + QLatin1Char('/'));
+        QCOMPARE(HelpFilePath(), dir.path() + QStringLiteral("/StvHelp.txt"));
+        // A folder given with its trailing slash does not get a second one.
+        SetProgramFolder(dir.path() + QLatin1Char('/')); // no second slash
+        QCOMPARE(ProgramFolder(), dir.path() + QLatin1Char('/'));
+    }
 
-    SetProgramFolder(QString());
+    // The end of the block has cleared the override.
     QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/StvHelp.txt");
     // The full path is compared only when a help file lies beside the executable; otherwise only
@@ -90,6 +119,8 @@
 
 void SoundFolderTest::bundledStartSoundIsAWaveFile()
 {
+    // Start without an override, in case the lookup goes through the program folder.
+    SetProgramFolder(QString());
     const QString path = FallbackSoundFile(QStringLiteral("SystemStart"));
     QVERIFY(!path.isEmpty());
     QFile file(path);
@@ -106,11 +137,13 @@
 void SoundFolderTest::fakePlayerReplacesTheRealOne()
 {
     FakePlayer fake;
-    SetSoundPlayer(&fake);
-    Sound().playSystemSound(QStringLiteral("SystemStart"));
-    Sound().playFile(QStringLiteral("/x/y.wav"));
-    QCOMPARE(fake.played, (QStringList { "sys:SystemStart", "file:/x/y.wav" }));
-    SetSoundPlayer(nullptr);
+    {
+        const ScopedSoundPlayer player(&fake);
+        Sound().playSystemSound(QStringLiteral("SystemStart"));
+        Sound().playFile(QStringLiteral("/x/y.wav"));
+        QCOMPARE(fake.played, (QStringList { "sys:SystemStart", "file:/x/y.wav" }));
+    }
+    // The end of the block has taken the fake out again.
     QVERIFY(&Sound() != &fake);
 }
 
@@ -118,8 +151,11 @@
 {
     // On a machine without a sound device every call simply does nothing; with one, each
     // sound cuts off the one before. Either way the calls come back at once.
+    SetProgramFolder(QString());
     SetSoundPlayer(nullptr);
     QTemporaryDir dir;
+    // Without a valid folder the long path below would start at the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A path far beyond 255 characters is handed over whole.
     QString deep = dir.path();
     // Each step adds 26 characters, so the path ends somewhere past 400.
